In crash reports, a backtrace frame with no symbol name shows only its module and absolute address. When the module is relocatable, that address changes with the load base, so the frame cannot be resolved later. Such frames should also show their offset within the module, as `(+0x1a2b)`.

A frame gets its parenthesised part only when `symbol` is set and not empty. If `findFunction` finds nothing and `dladdr` supplies no `dli_sname`, the frame goes straight from the module to the bracketed absolute address. For a relocatable module that address includes the load base, which can differ in every run, and the frame does not state the base. Someone holding the module's debug information therefore has nothing to look up. Stripped libraries are the likely place for this, because their internal functions have no exported name.

The missing value is `address - base`, and both operands are already at hand where the symbol is chosen. I could put the load base on the frame instead, but then every reader would have to subtract by hand. The form `(+0x…)` is the existing `(name+0x…)` with the name left out, so it reads naturally beside the named frames. Both forms should write the offset alike, in lower-case hex without padding, so one small helper can serve them. It only appends to `SignalSafeText`, so nothing is allocated in the signal handler.

Take a base of 0x7F1200000000 and an address of 0x7F1200001A2B. Without a symbol, the frame now ends in the module followed by ` [0x00007F1200001A2B]`; it will end in the module followed by `(+0x1a2b) [0x00007F1200001A2B]`. A frame inside `foo` at offset 0x1c prints `(foo+0x1c)` both before and after.

The offset has to depend on `relocatable`. In a module with fixed addresses, the bracketed address is already the one its symbols use, and a second number would only mislead. A module whose file cannot be mapped probably counts as not relocatable too, so its frames would stay as they are. An empty symbol name must be treated like a missing one, since the named form skips it as well. A test should pin down a nameless frame in a stripped shared object, a named frame with unchanged text, and a nameless frame in a fixed-address executable that gains no offset. Anything that parses these reports has to accept parentheses without a name, which still needs checking.

@@ -149,6 +149,13 @@
     return s_module;
 }
 
+// How far into a function or module a frame is, the same way for both.
+void appendOffset(SignalSafeText& text, uintptr_t offset)
+{
+    text << "+0x";
+    text.number(offset, 16, 1, false);
+}
+
 void appendFrame(SignalSafeText& text, size_t number, uintptr_t address, bool returnAddress, const CrashFacts& facts)
 {
     text << "    ";
@@ -177,12 +184,19 @@
             symbol = info.dli_sname;
             offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
         }
+        // The load base may differ in every run: without a name, only the
+        // offset from it lets the frame be looked up later.
+        if (relocatable && (!symbol || !*symbol)) {
+            text << '(';
+            appendOffset(text, address - base);
+            text << ')';
+        }
     }
     if (symbol && *symbol) {
         text << '(';
         appendSymbol(text, symbol);
-        text << "+0x";
-        text.number(offset, 16, 1, false) << ')';
+        appendOffset(text, offset);
+        text << ')';
     }
     text << " [0x";
     text.number(address, 16, 16) << "]\n";
